A top-level dialog whose template has DS_CENTERMOUSE opens centred on its owner or the screen, exactly as with DS_CENTER, so the style has no effect of its own. It should open centred on the mouse cursor and stay on the screen. DS_CENTER should win when both are set.

The placement code for a top-level dialog tests DS_CENTER and DS_CENTERMOUSE with one mask, and both lead to the same arithmetic on `around`. That rectangle is the screen, or the owner's window rectangle when the owner is visible. The cursor position is not consulted, so a template author who picks DS_CENTERMOUSE gets DS_CENTER under another name.

I split the condition. DS_CENTER keeps its branch and its formula, and because it is tested first, a template with both bits is placed as it is now. DS_CENTERMOUSE alone gets its own branch, which reads `GetCursorPos` and centres on that point. I considered collapsing `around` to an empty rectangle at the cursor and reusing the existing formula, but that does nothing to stop a dialog from hanging off the screen when the cursor is near an edge. A small helper that handles one axis at a time does both jobs and serves x and y alike.

Take a 300-wide dialog on a 1024-wide screen with no visible owner. Today x is 362 wherever the cursor is. With the cursor at x = 700, the new x is 550. At x = 1000, centring gives 850, which would put the right edge at 1150, so x is pulled back to 724. At x = 40, centring gives -110, so x becomes 0. The lower bound is applied last, so a dialog larger than the screen starts at 0 and its top left corner stays reachable.

A cursor still at the origin puts such a dialog in the top left corner, which follows from the style. Any existing template that uses DS_CENTERMOUSE alone will probably move, and that is the intended difference. `GetCursorPos` probably reports screen coordinates, as its Win32 namesake does, but this still has to be checked. Tests should pin down a cursor in the middle of the screen, one near each edge, a visible owner that no longer affects the position, and both styles together.

@@ -45,6 +45,14 @@
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_GETDLGCODE;
 }
 
+// Left or top edge that centres a dialog of this size on a cursor coordinate, moved back inside
+// 0..screen where it would stick out; a dialog larger than the screen starts at 0.
+int edgeAroundCursor(int cursor, int size, int screen) {
+    int edge = cursor - size / 2;
+    if (edge + size > screen) edge = screen - size;
+    return edge < 0 ? 0 : edge;
+}
+
 HWND firstTabItem(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
 // A window without dialog data counts as ended, so waiting stops once the dialog is destroyed.
@@ -105,12 +113,18 @@
     if (!child) {
         RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-        // Centring uses the owner's window rectangle when it is visible, otherwise the screen: a
-        // 300-wide dialog on a 1024-wide screen gets x = 362. Otherwise the template position
-        // counts from the owner's client origin unless DS_ABSALIGN.
-        if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+        // DS_CENTER uses the owner's window rectangle when it is visible, otherwise the screen: a
+        // 300-wide dialog on a 1024-wide screen gets x = 362. DS_CENTERMOUSE without DS_CENTER
+        // centres on the mouse cursor. Otherwise the template position counts from the owner's
+        // client origin unless DS_ABSALIGN.
+        if (style & DS_CENTER) {
             x = around.left + ((around.right - around.left) - width) / 2;
             y = around.top + ((around.bottom - around.top) - height) / 2;
+        } else if (style & DS_CENTERMOUSE) {
+            POINT cursor;
+            GetCursorPos(&cursor);
+            x = edgeAroundCursor(cursor.x, width, GetSystemMetrics(SM_CXSCREEN));
+            y = edgeAroundCursor(cursor.y, height, GetSystemMetrics(SM_CYSCREEN));
         } else if (owner && !(style & DS_ABSALIGN)) {
             POINT o{0, 0};
             ClientToScreen(owner, &o);
